The workspace build tests hide what a run actually did. When a command that should succeed fails, the check reports an unreadable object instead of the error's title, detail and hint. The pnpm case reads the hint without first checking that there is one. A successful run's output is thrown away, so nothing checks that it reaches the caller, and the test with a planted `sh` never shows that this `sh` is really first on PATH. Please make failed checks say what happened and cover these gaps, without loosening any existing check.

The weakness starts in the fixture. `run` awaits `run_workspace_build_command`, discards its result and returns `std::nullopt` on success, or a copy of the `ImportError` on failure. The function's awaitable yields a `platform::Output`, and its header describes that as the successful run's output, meant for a caller that checks what was produced. The tests are such a caller, yet the fixture gives them no way to look at it.

The second effect appears when a check fails. The success case compares `run("repo-tool")` with `std::nullopt`. `ImportError` has no stream operator and no GoogleTest printer, so a mismatch is printed as the raw bytes of the object. The title, detail and hint are all available through accessors at that moment, but none of them reaches the person reading the failure. The same happens in the test with the planted `sh`.

As an example, suppose `repo-tool` lost its executable bit. The shell would refuse to run it, the command would exit with a non-zero code, and `run` would return an error. Under the present lines the message is a hex dump next to `(nullopt)`. Under the new lines it begins with `title: Workspace build command failed`, followed by a detail that quotes the command, its exit code and what the shell printed. That is enough to find the cause without a debugger.

The pnpm case has a plainer bug. It calls `error->hint()->starts_with(...)`, and `hint()` returns a `std::optional<std::string>`. If the classification ever produced an error without a hint, the expression would dereference an empty optional, which is undefined behaviour and not a failed check. An `ASSERT_TRUE(error->hint())` just before it turns that into an ordinary failure. The assertion has to be the fatal kind, because the next line depends on it.

I want one value that holds either result. A small aggregate, `BuildOutcome`, with a `platform::Output` and an optional `ImportError`, does this while leaving the failing cases almost as they are: they bind `error` to the optional inside the outcome and go on using `error->title()` and the other accessors. A `std::variant` would state the either-or more strictly, but every test would then need `std::get` for something the optional already expresses. When the error is set, the output is simply empty.

For the messages I prefer a predicate that returns `::testing::AssertionResult` over a `PrintTo` overload for `ImportError`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `vellumtide::importer`, outside this file's anonymous namespace, where another test file could define the same function. The predicate `succeeded` stays local. It also works in both directions, because `ASSERT_FALSE(succeeded(outcome))` prints the success message when a command that should fail does not. That message carries stdout and stderr, whereas `ASSERT_TRUE(error)` says only that the value was false.

One naming detail matters here. Inside `vellumtide::importer::bundler`, the unqualified name `testing` means the project's own `vellumtide::testing`, which provides `read_text` and `TempDir`. The GoogleTest names therefore need the leading `::`, just as the fixture already writes `::testing::Test`.

The spawn failure test currently repeats the fixture's try and catch by hand, because `run` always uses `repo.path()` as the install directory. If I left it alone, it would be the one failing case whose unexpected success shows no output. Splitting the helper into `run`, which uses the repository, and `run_in`, which takes any install directory, lets that test pass `repo / "gone"` and drop its own handler. The title, detail and log path it expects do not change. Only `ImportError` is caught in `run_in`, so an exception of another type still escapes and fails the test, as it does today.

With the output available, a direct case for it becomes possible. The command `echo built; echo note >&2` should give `built\n` in `stdout_bytes`, `note\n` in `stderr_bytes`, and a status whose `success()` is true. I use two different words so that swapped or merged streams would fail the test. Under the present fixture this command yields only `std::nullopt`, the same as a command that prints nothing at all.

The planted `sh` test has a quieter gap. It shows that `ran.txt` exists and `hijacked.txt` does not, which is the right conclusion, but the result only means something if the planted script really comes first on the command's PATH. If `node_modules/.bin` were missing from PATH, both file checks would still pass. Adding `command -v sh` to the command line makes the shell report which `sh` it would find. The output has to end with `/node_modules/.bin/sh\n`, while the two file checks still show that this script was not the shell that ran the line. I compare only the end of the path, so the check does not depend on how the temporary directory is spelled.

That extra command is safe in the shells I would expect behind `sh`. `command -v` is specified by POSIX, and for a name that is neither a builtin nor a function it prints the path found on PATH. It only looks the script up and does not execute it, so `hijacked.txt` must still be absent. If the planted script were wrongly used as the shell, it would exit with 1, and `succeeded` would print the resulting error.

The comment at the top of the file says that most other tests go through the fixture and that a thrown `ImportError` becomes a value. Once the spawn test uses the fixture too and a successful run keeps its output, that description is out of date, so it has to be reworded. No production code is involved. What needs pinning down is that the existing expectations on titles, details, log paths and files all remain, with the hint now checked for presence before its text is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repository's own build command is run, by letting a real shell execute it in
- * temporary folders. The search-path helper is tested as a plain function. Most other tests go
- * through the fixture, which turns a thrown ImportError into a value so that title, detail, hint
- * and log path can be compared. A successful command leaves no log, while a failing one leaves
+ * temporary folders. The search-path helper is tested as a plain function. The other tests go
+ * through the fixture, which turns the outcome of a run into a value: the output of a command that
+ * succeeded, or the thrown ImportError, so that title, detail, hint and log path can be compared.
+ * A successful command leaves no log, while a failing one leaves
  * workspace-build.log in the scratch folder, apart from the repository.
  */
 #include "core/importer/workspace_build.hpp"
@@ -31,19 +32,36 @@
   EXPECT_EQ(workspace_build_path_with_node_modules_bin("/repo", "/a::/b"), "/repo/node_modules/.bin:/a::/b");
 }
 
+// What one run gave: the output of a command that succeeded, or the error of one that failed.
+struct BuildOutcome {
+  platform::Output output;  // empty when `error` is set
+  std::optional<ImportError> error;
+};
+
+// Carries the output or the error's texts in its message, so that a failed check shows them.
+::testing::AssertionResult succeeded(const BuildOutcome& outcome) {
+  if (!outcome.error)
+    return ::testing::AssertionSuccess() << "stdout: " << outcome.output.stdout_bytes
+                                         << "\nstderr: " << outcome.output.stderr_bytes;
+  const ImportError& error = *outcome.error;
+  return ::testing::AssertionFailure() << "title: " << error.title() << "\ndetail: " << error.detail()
+                                       << "\nhint: " << error.hint().value_or("none");
+}
+
 struct WorkspaceBuildTest : ::testing::Test {
   runtime::Runtime rt{2};
   TempDir repo;
   TempDir scratch;
 
-  // Gives nullopt on success and a copy of the error on failure. Exceptions of other types pass
+  BuildOutcome run(const std::string& command) { return run_in(repo.path(), command); }
+
+  // Gives the output on success and a copy of the error on failure. Exceptions of other types pass
   // through and fail the test.
-  std::optional<ImportError> run(const std::string& command) {
+  BuildOutcome run_in(const fs::path& install_dir, const std::string& command) {
     try {
-      rt.block_on(run_workspace_build_command(repo.path(), scratch.path(), command, nullptr));
-      return std::nullopt;
+      return {rt.block_on(run_workspace_build_command(install_dir, scratch.path(), command, nullptr)), std::nullopt};
     } catch (const ImportError& e) {
-      return e;
+      return {{}, e};
     }
   }
 };
@@ -53,16 +71,26 @@
   testing::write_text(repo / "node_modules/.bin/repo-tool", "#!/bin/sh\necho ok > built.txt\n");
   // The shell runs a file found on PATH only if it is executable.
   fs::permissions(repo / "node_modules/.bin/repo-tool", fs::perms(0755));
-  EXPECT_EQ(run("repo-tool"), std::nullopt);
+  EXPECT_TRUE(succeeded(run("repo-tool")));
   // The script writes to a relative path, so this also shows that the command ran with the
   // repository as its working directory.
   EXPECT_EQ(testing::read_text(repo / "built.txt"), "ok\n");
   EXPECT_FALSE(fs::exists(scratch / "workspace-build.log"));
 }
 
+TEST_F(WorkspaceBuildTest, SuccessGivesBothOutputs) {
+  const BuildOutcome outcome = run("echo built; echo note >&2");
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_TRUE(outcome.output.status.success());
+  // Different words, so that swapped or merged streams are noticed.
+  EXPECT_EQ(outcome.output.stdout_bytes, "built\n");
+  EXPECT_EQ(outcome.output.stderr_bytes, "note\n");
+}
+
 TEST_F(WorkspaceBuildTest, GenericFailureQuotesEightLines) {
-  auto error = run("for i in $(seq 1 20); do echo out$i; done; exit 2");
-  ASSERT_TRUE(error);
+  const BuildOutcome outcome = run("for i in $(seq 1 20); do echo out$i; done; exit 2");
+  ASSERT_FALSE(succeeded(outcome));
+  const auto& error = outcome.error;
   EXPECT_EQ(error->title(), "Workspace build command failed");
   // The detail quotes only the first eight of the twenty output lines; the log checked below keeps
   // them up to out20.
@@ -79,30 +107,27 @@
   std::string script =
       "echo ' WARN  Local package.json exists, but node_modules missing, did you mean to install?' >&2; "
       "for i in $(seq 2 20); do echo \"sh: 1: line$i\" >&2; done; echo 'sh: command not found: tsc: x' >&2; exit 1";
-  auto error = run(script);
-  ASSERT_TRUE(error);
+  const BuildOutcome outcome = run(script);
+  ASSERT_FALSE(succeeded(outcome));
+  const auto& error = outcome.error;
   EXPECT_EQ(error->title(), "Workspace subpackages aren't fully installed");
   EXPECT_TRUE(error->detail().ends_with("sh: 1: line9\nsh: 1: line10")) << error->detail();
-  EXPECT_TRUE(error->hint()->starts_with("Two ways to fix:\n1. Remove `<repo>/node_modules`"));
+  ASSERT_TRUE(error->hint());
+  EXPECT_TRUE(error->hint()->starts_with("Two ways to fix:\n1. Remove `<repo>/node_modules`")) << *error->hint();
   EXPECT_EQ(error->log_path(), scratch / "workspace-build.log");
 
   // This output has part of the warning and no "command not found" line, so it gets the generic
   // title.
-  auto generic = run("echo 'Local package.json exists, but node_modules missing' >&2; exit 1");
-  ASSERT_TRUE(generic);
-  EXPECT_EQ(generic->title(), "Workspace build command failed");
+  const BuildOutcome generic = run("echo 'Local package.json exists, but node_modules missing' >&2; exit 1");
+  ASSERT_FALSE(succeeded(generic));
+  EXPECT_EQ(generic.error->title(), "Workspace build command failed");
 }
 
 TEST_F(WorkspaceBuildTest, SpawnFailureNamesTheCommand) {
   // The install folder is gone, so the shell cannot start in it.
-  const fs::path install_dir = repo / "gone";
-  std::optional<ImportError> error;
-  try {
-    rt.block_on(run_workspace_build_command(install_dir, scratch.path(), "echo \"hi\"", nullptr));
-  } catch (const ImportError& e) {
-    error = e;
-  }
-  ASSERT_TRUE(error);
+  const BuildOutcome outcome = run_in(repo / "gone", "echo \"hi\"");
+  ASSERT_FALSE(succeeded(outcome));
+  const auto& error = outcome.error;
   EXPECT_EQ(error->title(), "Workspace build command failed to spawn");
   // Double quotes inside the command are escaped in the message, and the missing working directory
   // surfaces as the system's error 2.
@@ -118,7 +143,11 @@
   // it.
   testing::write_text(repo / "node_modules/.bin/sh", "#!/bin/sh\necho hijacked > hijacked.txt\nexit 1\n");
   fs::permissions(repo / "node_modules/.bin/sh", fs::perms(0755));
-  EXPECT_EQ(run("echo ran > ran.txt"), std::nullopt);
+  const BuildOutcome outcome = run("echo ran > ran.txt; command -v sh");
+  EXPECT_TRUE(succeeded(outcome));
+  // The script is the `sh` that the command's PATH leads to; otherwise the checks below would pass
+  // without showing anything.
+  EXPECT_TRUE(outcome.output.stdout_bytes.ends_with("/node_modules/.bin/sh\n")) << outcome.output.stdout_bytes;
   EXPECT_TRUE(fs::exists(repo / "ran.txt"));
   EXPECT_FALSE(fs::exists(repo / "hijacked.txt"));
 }
